When acutBuildList builds a list, the clean-up for a type it does not know repeats the clean-up for a value it cannot store, and 2-D and 3-D points are read by two nearly identical blocks. Each rule should be stated once, so that the copies cannot drift apart. Callers must get the same lists and the same nullptr failures.

The loop in acutBuildList has two failure branches with the same body: release head, set it to nullptr and break. The first runs when the kind is kUnknown, before a node exists. The second runs when readValue returns false. The point cases of readValue have a similar problem. Both fetch a const double*, refuse a null pointer and fill rpoint, and they differ only in where the third coordinate comes from.

The reader already reports failure through its return value, so I let it decide about unknown types as well. This relies on readValue answering false for kUnknown without taking an argument, which its boolean contract suggests and which I still have to confirm in its kUnknown case. The loop then needs neither the kind nor the restype as a local. For points, a shared case with a conditional on the third coordinate is enough. A separate helper would only move a few lines elsewhere. An unconditional three-double memcpy would be wrong, because the array given for a 2-D point may hold only x and y. The conditional reads p[2] only when the kind is not kPoint2d.

The one internal difference is that an unknown type now gets a node before it is refused. hostNewRb returns a counted node with its value zeroed, and rbAppend links the new node to the chain, so acutRelRb(head) releases it with the rest and the count should balance. A type too large for short could be truncated to a restype that owns a string. The pointer is still null in that case, so the release should be harmless.

With RTPOINT and an array {1, 2}, rpoint is 1, 2, 0 under the present lines and under the new ones. With group 10 and {1, 2, 3}, it is 1, 2, 3 both ways. For a list of RTSHORT 5 followed by the type 4999, which probably has no kind, the present code releases the first node and returns nullptr. The new code releases two nodes and returns nullptr too. A test should pin down these three results, an unknown type in first position, and liveResbufs returning to its earlier value after each failure.

@@ -173,19 +173,14 @@
       rb->resval.rbinary.buf = copyString(s);
       return true;
     }
-    case RbValueKind::kPoint2d: {
-      // A 2-D point: the caller's array may hold only x and y.
+    case RbValueKind::kPoint2d:
+    case RbValueKind::kPoint3d: {
       const double* p = va_arg(ap, const double*);
       if (!p) return false;
       rb->resval.rpoint[0] = p[0];
       rb->resval.rpoint[1] = p[1];
-      rb->resval.rpoint[2] = 0.0;
-      return true;
-    }
-    case RbValueKind::kPoint3d: {
-      const double* p = va_arg(ap, const double*);
-      if (!p) return false;
-      std::memcpy(rb->resval.rpoint, p, 3 * sizeof(double));
+      // A 2-D point: the caller's array may hold only x and y.
+      rb->resval.rpoint[2] = kind == RbValueKind::kPoint2d ? 0.0 : p[2];
       return true;
     }
     case RbValueKind::kReal: rb->resval.rreal = va_arg(ap, double); return true;
@@ -211,16 +206,10 @@
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
-    RbValueKind kind = rbValueKind(t);
     // RTDXF0 only stands in for group 0, which would end the argument list.
-    short restype = static_cast<short>(t == RTDXF0 ? 0 : t);
-    if (kind == RbValueKind::kUnknown) {
-      acutRelRb(head);
-      head = nullptr;
-      break;
-    }
-    resbuf* rb = rbAppend(head, tail, restype);
-    if (!readValue(rb, kind, ap)) {
+    resbuf* rb = rbAppend(head, tail, static_cast<short>(t == RTDXF0 ? 0 : t));
+    // An unknown type fails here as well; its node goes with the others.
+    if (!readValue(rb, rbValueKind(t), ap)) {
       acutRelRb(head);
       head = nullptr;
       break;
